Parts of the item table are hard to check by reading. The file and formula words of a general item record are unpacked with bare masks. The name builder's input is a ten-value list whose order must be compared with another header. A book's files are gathered by literal word indices, the log call passes a bare 2, and two map walks go through `.second`. Please make these places say what each value means, so that a slip in a mask or a position stands out in review. Stored records, file requests, names and log output must stay exactly as they are.

What these places share is that a value's meaning depends on a number or a position which the reader has to decode. Nothing here computes a wrong result today. The cost is in review: a wrong mask, two swapped arguments or an index that is off by one would look just as plausible as the correct line. I want each value to carry its meaning where it is used, and I want the results to be identical.

The file word is the clearest case. `ItemSetGeneral` stores `fileIdWord & 0x7fffffff` as the file id, and further down it tests `fileIdWord & 0x80000000` to decide whether to call `FileRequest`. These two literals are complements describing one layout, but they stand apart and only the first has the explanation. If someone changed one of them, nothing would point to the other.

The formula word has a similar problem inside one block. The mask `0xffff` appears in the condition and again in the assignment, where one is subtracted from the masked value. The comment says that the low 16 bits hold the formula plus one, so the reader has to connect that sentence with two separate expressions.

For both words I add small inline functions next to the description of the layout. `FILE_WORD_REQUEST` is the top bit, `FileWordId` removes it and `FileWordIsRequest` tests it, so the id mask is derived from the request bit and the two cannot drift apart. `FormulaWordIsSet` and `FormulaWordIndex` share `FORMULA_WORD_MASK` in the same way. The item code header already reads its modifier words through small inline functions such as `ItemModId` and `ItemModArg`, so this form is familiar in the program.

With `fileIdWord` equal to 0x80000123, the present lines store 0x123 and request that file unless `ITEM_FLAG_COMPOSITE` is set. In the new lines, `FileWordId` clears the same top bit and gives 0x123, and `FileWordIsRequest` is true, so the same request follows under the same condition. With 0x123 alone, both versions store 0x123 and request nothing.

The formula word has one edge that deserves care, because bits above the low 16 must not count. For `formulaPlus1` equal to 0x10001, the masked value is 1, so both versions store formula 0. For 0x10000, the masked value is 0, so both versions skip the block and the item keeps `ITEM_FORMULAS_NONE` and a `formulaArg` of 0. `FormulaWordIndex` would wrap to 0xffff for a word without a formula, so its comment says that it is only for a word that is set, and its one call stands inside that check.

`ItemBuildNames` fills `ItemNameInput` by position. Eight of its ten members are plain `uint32_t` values in a row, among them the item flags, the value and the price. Swapping two of those would compile without complaint, and the lone literal 0 in the middle says nothing about what it is. I start from an empty `ItemNameInput` and assign every member by name, so the 0 becomes `in.extraValue = 0`.

Designated initialisers would be more compact, but they are only standard from C++20, and the shared headers show no more than C++17. Plain assignment works in either version. It does lose the narrowing check of a braced list, but the only conversion that needs care is the size of the code vector, and its explicit cast to `uint32_t` stays. The other integers go into members at least as wide as their sources.

The book part of `ItemSetDetails` relies on literal places in `words`: 1 to 6 for the pages, 0 for the book's own file, and 7 for the room in the local array. I name the first two places in an enum and derive `BOOK_WORDS` from the size of the `words` array itself, so the loop bound and the array size follow the record's declaration. The gathering moves into `BookListFiles`, which takes the output array by reference with its exact size. A caller with a smaller array therefore does not compile.

The order of that list has to survive, because it is what `FileRequest` receives. Take a record whose words are 500, 11, 0, 13, 0, 0, 16. The present loop collects 11, 13 and 16, then appends 500, and passes a count of 4. `BookListFiles` walks from `BOOK_WORD_FIRST_PAGE` up to `BOOK_WORDS`, skips the same zeros and appends `BOOK_WORD_OWN_FILE` last, which gives the same four ids in the same order. As today, the book's own word is appended without a test for zero. With all six page words set, the count reaches 7, which is exactly the size of the array.

`Log` gets names for its buffer size and for the severity that it passes to the log service. The values stay 256 and 2, and `vsnprintf` still gets `sizeof(text)`, so the comment about text beyond 255 characters remains true. The service declares that first parameter as a severity, so the name says only what is already known about the number.

The two map walks are the same problem on a small scale. `ItemDestroy` takes `entry.second.get()` to reach an inventory, and `ItemCliContextDestroy` calls `CancelAll` through `entry.second`. Structured bindings let me name both halves of each pair. In the first walk, `inv` becomes a reference to the owning `unique_ptr` instead of a raw pointer. The body only goes through `->`, so it reads and clears the same members, and ownership does not move. In the second walk the key is an item id, because the timers are built from one.

All the new names live in the unnamed namespace of this unit, so no header has to change and no other unit can come to depend on them. The signatures of `ItemSetGeneral`, `ItemSetDetails` and `ItemBuildNames` stay as they are, and the message handlers that call them keep passing the same words. I leave the parameter name `formulaPlus1` alone for the same reason: it matches the declaration and already tells the caller what to send.

A test can pin this down through the public effects. General records with the words 0x80000123 and 0x123, with and without the composite flag, should fix the stored file id and whether a request is made. Formula words of 0, 1, 0x10000 and 0x10001 cover the none value and the ignored upper bits. A book with some empty pages should fix the order and count of its files, and an item with distinct flags, value and price would expose any mix-up in the name input. All of these should give the same results before and after the change.

@@ -16,6 +16,51 @@
 // ItemSetDetails, and ItemDestroy cuts the links held by bags and inventories before it frees a
 // record. Calls to other modules go through this table of functions, which tests can swap.
 ItemCliServices s_services = ItemCliDefaultServices();
+
+// The severity of the lines that Log writes, and the room for one with its closing zero.
+constexpr uint32_t ITEM_LOG_SEVERITY = 2;
+constexpr size_t ITEM_LOG_TEXT_SIZE = 256;
+
+// The file word of ItemSetGeneral. Its top bit is no part of the id but asks for the file:
+// 0x80000123 stands for file 0x123 and requests it, unless the item is a composite.
+constexpr uint32_t FILE_WORD_REQUEST = 0x80000000;
+
+inline uint32_t FileWordId(uint32_t word) {
+  return word & ~FILE_WORD_REQUEST;
+}
+inline bool FileWordIsRequest(uint32_t word) {
+  return word & FILE_WORD_REQUEST;
+}
+
+// The formula word of ItemSetGeneral. Its low 16 bits hold the formula plus one, so 0 means none
+// and 1 means formula 0; the bits above them are ignored.
+constexpr uint32_t FORMULA_WORD_MASK = 0xffff;
+
+inline bool FormulaWordIsSet(uint32_t word) {
+  return word & FORMULA_WORD_MASK;
+}
+// Only for a word that is set.
+inline uint16_t FormulaWordIndex(uint32_t word) {
+  return (uint16_t)((word & FORMULA_WORD_MASK) - 1);
+}
+
+// The places in ConstItemBook::words: the book's own file, then one file for each page.
+enum : uint32_t {
+  BOOK_WORD_OWN_FILE = 0,
+  BOOK_WORD_FIRST_PAGE = 1,
+  BOOK_WORDS = sizeof(ConstItemBook::words) / sizeof(uint32_t),
+};
+
+// Lists the page files in page order, then the book's own, and returns their number. Zero page
+// words are skipped, so the list stays packed.
+uint32_t BookListFiles(const ConstItemBook &record, uint32_t (&files)[BOOK_WORDS]) {
+  uint32_t count = 0;
+  for (uint32_t i = BOOK_WORD_FIRST_PAGE; i < BOOK_WORDS; ++i)
+    if (record.words[i])
+      files[count++] = record.words[i];
+  files[count++] = record.words[BOOK_WORD_OWN_FILE];
+  return count;
+}
 
 void *CreateSlot() {
   return ItemCliContextCreate();
@@ -71,12 +116,12 @@
 
 // Text beyond 255 characters is cut; vsnprintf still ends it with a zero.
 void Log(const char *format, ...) {
-  char text[256];
+  char text[ITEM_LOG_TEXT_SIZE];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  s_services.log(2, text);
+  s_services.log(ITEM_LOG_SEVERITY, text);
 }
 
 CItem *FindItem(ItemCliContext *c, uint32_t itemId) {
@@ -140,13 +185,10 @@
   item->quantity = 1;
   item->formula = ITEM_FORMULAS_NONE;
   item->formulaArg = 0;
-  // The top bit is no part of the id but asks for the file: 0x80000123 stores 0x123 and requests
-  // it below, unless the item is a composite.
-  item->data.fileId = fileIdWord & 0x7fffffff;
+  item->data.fileId = FileWordId(fileIdWord);
   item->profession = ITEM_PROFESSION_ANY;
-  // The low 16 bits hold the formula plus one, so 0 means none and 1 means formula 0.
-  if (formulaPlus1 & 0xffff) {
-    item->formula = (uint16_t)((formulaPlus1 & 0xffff) - 1);
+  if (FormulaWordIsSet(formulaPlus1)) {
+    item->formula = FormulaWordIndex(formulaPlus1);
     item->formulaArg = (uint8_t)formulaArg;
   }
   if (!keptFlags) {
@@ -154,7 +196,7 @@
     item->bagPosition = 0;
     item->weaponSetMask = 0;
   }
-  if ((fileIdWord & 0x80000000) && !(flags & ITEM_FLAG_COMPOSITE))
+  if (FileWordIsRequest(fileIdWord) && !(flags & ITEM_FLAG_COMPOSITE))
     FileRequest(c, itemId, 1, &item->data.fileId);
   return true;
 }
@@ -162,16 +204,17 @@
 // Works from the item's current fields, so quantity, price, flags and code must be set first. A
 // missing description clears the old one.
 void ItemBuildNames(ItemCliContext *c, CItem *item) {
-  ItemNameInput in = {item->baseName.c_str(),
-                      item->quantity,
-                      item->data.type,
-                      0,
-                      ITEM_NAME_ALL,
-                      item->data.flags,
-                      item->data.value,
-                      item->price,
-                      (uint32_t)item->code.size(),
-                      item->code.data()};
+  ItemNameInput in = {};
+  in.baseName = item->baseName.c_str();
+  in.quantity = item->quantity;
+  in.type = item->data.type;
+  in.extraValue = 0;
+  in.requestFlags = ITEM_NAME_ALL;
+  in.itemFlags = item->data.flags;
+  in.value = item->data.value;
+  in.price = item->price;
+  in.codeCount = (uint32_t)item->code.size();
+  in.code = item->code.data();
   ItemNameOutput out;
   c->nameBuilder.Build(in, &out);
   item->name = out.name;
@@ -202,15 +245,8 @@
                                   ITEM_BOOKS);
   if (book >= ITEM_BOOKS)
     return;
-  // Words 1 to 6 are the pages' files, word 0 the book's own.
-  const ConstItemBook *record = ConstItemGetBook(book);
-  // Room for six page files and the book's own. Zero page words are skipped, so the list stays
-  // packed.
-  uint32_t files[7], count = 0;
-  for (uint32_t i = 1; i < 7; ++i)
-    if (record->words[i])
-      files[count++] = record->words[i];
-  files[count++] = record->words[0];
+  uint32_t files[BOOK_WORDS];
+  uint32_t count = BookListFiles(*ConstItemGetBook(book), files);
   FileRequest(c, item->id, count, files);
 }
 
@@ -234,8 +270,7 @@
   for (CBag *bag : c->bagArray)
     if (bag && bag->bagItem == item)
       bag->bagItem = nullptr;
-  for (auto &entry : c->inventoryTable) {
-    CInventory *inv = entry.second.get();
+  for (auto &[inventoryId, inv] : c->inventoryTable) {
     if (inv->heldItem == item)
       inv->heldItem = nullptr;
     for (auto &set : inv->weaponSets)
@@ -290,8 +325,8 @@
   ResetSteps(c);
   // Pending timers are cancelled before the context is deleted, so that none fires into freed
   // memory.
-  for (auto &entry : c->timers)
-    entry.second->CancelAll();
+  for (auto &[itemId, timer] : c->timers)
+    timer->CancelAll();
   c->timers.clear();
   delete c;
 }
